The field tests share one dataset with a field of each kind, but several table-driven tests exercise only some of those fields. Null reads skip seven of them, the native size check skips `Bl` and `WM`, and the test that says any field can be cleared tries just `I` and `M`. The refused-text test only proves that the field is not null afterwards, not that its value survived. Cover the missing kinds there, in text conversion and in the empty-text test (except `Bytes`, `VB` and `G`), check values across a post, and make a forgotten field fail visibly.

The fixture builds one dataset with a field of each kind, and several tests then walk a hand-written list of field names. Each list was chosen separately, so each has its own holes. The null test names twelve fields and leaves out `Small`, `Word`, `Tm`, `TS`, `WM`, `VB` and `G`. The size test has seventeen rows and lacks `Bl` and `WM`. The empty-text test names nine fields. Nothing connects these lists to the dataset, so a missing field goes unnoticed.

The clear test is the clearest mismatch between name and content. It is called `ClearMakesAnyFieldNull`, yet it sets and clears only `I` and `M`. `TField::Clear` passes a null pointer to `SetData` for every kind, so the claim is very likely true, but the test does not support it for a time stamp, a GUID or a wide memo.

The refused-text test has a different weakness. Its name says the value is left alone, but after the exception it only asserts that the field is not null. Suppose a faulty range check wrote 0 into `Small` before throwing. The field would hold 0 instead of the 1 it was given, `IsNull` would still be false, and the test would pass. Comparing the text before and after the attempt closes that hole.

I want one list that names every field of the fixture, and I want the tests that treat all fields alike to loop over it. `kFieldSamples` holds the name, the `TFieldType` and a sample text for each of nineteen fields. It stands just before the fixture class, so someone adding a field there has it close at hand. Each sample is already in the form `AsString` returns, such as "True" for `B` and "2.5" for `F`, so it serves both as input and as expected output.

A shared list only helps if it cannot silently fall behind. The new `SampleTableMatchesTheFixture` test therefore compares its length with `FieldCount()` and then checks each entry's `Index()`, `FieldNo()` and `DataType()`. The length check is an `ASSERT_EQ`, because the loop indexes the array with the dataset's count and must not run past its end. If a twentieth field appears without a sample, this test fails first and points at the cause.

I considered generating the field definitions in the fixture from the same list, which would remove the need for the comparison. That would also turn a plain setup sequence into a loop, and the sizes of the text and byte fields would need yet another column. Keeping the setup as it is and comparing it with the list gives the same protection with less disturbance.

I also considered moving the native sizes into the shared list. The size test already has a readable table with a comment that explains the odd values, so I leave it where it is, add 0 for `Bl` and `WM`, and compare its row count with the sample list. `TBlobField::DataSize` returns 0, and the wide memo class derives from it, so both expected values follow directly.

The null test now loops over all the samples and keeps its three checks for each field. I add zero reads for `Small` and `Word`, which use the same integer class as `I`. I also add the display word for a null wide memo: the BLOB field header says that a control shows the lower-case word when there is no value, which gives "(widememo)" for `WM`.

For text conversion, the useful additions are the kinds without a row and the limits of the integer types. `Bl` gets three bytes that include a zero and 0xFF, `WM` gets plain text, and `G` gets a braced text of exactly 38 characters. The bounds 2147483647 and -2147483648 for `I` and 32767 for `Small` must be accepted. "0" for `Word` is worth having because the loop also asserts that the field is not null, so zero is kept distinct from null.

The refused inputs get the values just beyond those limits. "-32769" written to `Small` must raise "-32769 is not a valid value for field 'Small'. The allowed range is -32768 to 32767", and "65536" written to `Word` must name the range 0 to 65535. "12x" for `Small` and "abc" for `C` check that the quoted wording carries the right field name. I leave out bad text for `L`, `Tm`, `DT` and `TS`, because I would have to guess their exact messages, and those should be confirmed first.

To follow one of these through: `Small` is first set to 1 through a variant, so its text is "1". The write of "-32769" throws. Today the final assertion only asks whether the field is null. With the new comparison the text has to be "1" again, so a stored 0 or -32768 would fail the test and print the field's name.

Empty text needs more care. The list gains `Small`, `Word`, `Tm` and `TS`, which share their classes with fields already in it. The memo and blob kinds get a separate loop that starts from "x", because I do not want to depend on how they convert an integer variant. `Bytes`, `VB` and `G` stay out: the test dataset turns empty text into null only for `ftString` and `ftWideString`, so the result for those three would depend on details this test is not about. A comment records that.

The sample list also makes two broader checks cheap. One writes all fields before reading any, compares them, posts the record and compares again, which would expose a write that lands in another field's cell or a kind that does not survive `Post`. The clear test works the same way: all fields are filled first, then each is checked as not null just before its own `Clear` and as null just after. Clearing a field that wrongly wiped a later one would fail at that later field. `I` and `M` are still set and cleared as part of that loop.

No existing check is lost. The fields named in the old lists are still visited, and the class test gains direct checks for `F`, `DT` and `Bl`. I use `std::size` for the lengths; the standard makes it available through `<string>` and `<vector>`, and the `std::variant` access elsewhere in these tests already requires C++17, so no further include is needed.

@@ -26,6 +26,37 @@
 namespace {
 
 using testing::TestMemoryDataSet;
+
+// A field of the fixture's dataset: its type and a text that it reads back unchanged.
+struct FieldSample {
+  const char* name;
+  TFieldType type;
+  const char* text;
+};
+
+// Every field that FieldTest defines, in the order of the definitions. A field added to SetUp needs
+// a row here; SampleTableMatchesTheFixture fails without it.
+const FieldSample kFieldSamples[] = {
+    {"S", ftString, "hello"},
+    {"W", ftWideString, "wide"},
+    {"I", ftInteger, "42"},
+    {"Small", ftSmallint, "-5"},
+    {"Word", ftWord, "7"},
+    {"L", ftLargeint, "9000000000"},
+    {"F", ftFloat, "2.5"},
+    {"C", ftCurrency, "4.5"},
+    {"B", ftBoolean, "True"},
+    {"D", ftDate, "2021-03-04"},
+    {"Tm", ftTime, "13:14:15"},
+    {"DT", ftDateTime, "2021-03-04 05:06:07"},
+    {"TS", ftTimeStamp, "1999-12-31 23:59:59"},
+    {"M", ftMemo, "memo text"},
+    {"Bl", ftBlob, "raw"},
+    {"WM", ftWideMemo, "wide memo"},
+    {"Bytes", ftBytes, "ab12"},
+    {"VB", ftVarBytes, "xyz"},
+    {"G", ftGuid, "{01234567-89AB-CDEF-0123-456789ABCDEF}"},
+};
 
 // One dataset with a field of each kind, in insert state.
 class FieldTest : public ::testing::Test {
@@ -72,7 +103,21 @@
   TestMemoryDataSet ds_;
 };
 
+TEST_F(FieldTest, SampleTableMatchesTheFixture) {
+  // The tests that loop over kFieldSamples cover every field only while the two lists agree.
+  ASSERT_EQ(ds_.FieldCount(), static_cast<int>(std::size(kFieldSamples)));
+  for (int i = 0; i < ds_.FieldCount(); ++i) {
+    const FieldSample& s = kFieldSamples[i];
+    EXPECT_EQ(F(s.name)->Index(), i) << s.name;
+    EXPECT_EQ(F(s.name)->FieldNo(), i + 1) << s.name;
+    EXPECT_EQ(F(s.name)->DataType(), s.type) << s.name;
+  }
+}
+
 TEST_F(FieldTest, DefaultFieldsGetTheClassOfTheirType) {
+  EXPECT_NE(dynamic_cast<TFloatField*>(F("F")), nullptr);
+  EXPECT_NE(dynamic_cast<TDateTimeField*>(F("DT")), nullptr);
+  EXPECT_NE(dynamic_cast<TBlobField*>(F("Bl")), nullptr);
   EXPECT_NE(dynamic_cast<TStringField*>(F("S")), nullptr);
   EXPECT_NE(dynamic_cast<TWideStringField*>(F("W")), nullptr);
   EXPECT_NE(dynamic_cast<TIntegerField*>(F("I")), nullptr);
@@ -101,19 +146,25 @@
   // two more, and W two per character plus two (8 → 18). M reports 0.
   const Case cases[] = {{"S", 9},   {"W", 18}, {"I", 4},     {"Small", 2}, {"Word", 2}, {"L", 8},
                         {"F", 8},   {"C", 8},  {"B", 2},     {"D", 4},     {"Tm", 4},   {"DT", 8},
-                        {"TS", 16}, {"M", 0},  {"Bytes", 4}, {"VB", 8},    {"G", 39}};
+                        {"TS", 16}, {"M", 0},  {"Bytes", 4}, {"VB", 8},    {"G", 39},
+                        {"Bl", 0},  {"WM", 0}};
+  EXPECT_EQ(std::size(cases), std::size(kFieldSamples)) << "a field has no size here";
   for (const Case& c : cases) EXPECT_EQ(F(c.name)->DataSize(), c.size) << c.name;
 }
 
 TEST_F(FieldTest, NewRecordFieldsAreNullAndReadAsEmptyOrZero) {
   // Every field of the appended record starts null. AsString reads "" and AsVariant a null variant
   // for each of these kinds.
-  for (const char* name : {"S", "W", "I", "L", "F", "C", "B", "D", "DT", "M", "Bl", "Bytes"}) {
-    TField* f = F(name);
-    EXPECT_TRUE(f->IsNull()) << name;
-    EXPECT_EQ(f->AsString(), "") << name;
-    EXPECT_TRUE(VarIsNull(f->AsVariant())) << name;
-  }
+  for (const FieldSample& s : kFieldSamples) {
+    TField* f = F(s.name);
+    EXPECT_TRUE(f->IsNull()) << s.name;
+    EXPECT_EQ(f->AsString(), "") << s.name;
+    EXPECT_TRUE(VarIsNull(f->AsVariant())) << s.name;
+  }
+  // A wide memo has a display word of its own, in lowercase while it is null.
+  EXPECT_EQ(F("WM")->DisplayText(), "(widememo)");
+  EXPECT_EQ(F("Small")->AsInteger(), 0);
+  EXPECT_EQ(F("Word")->AsInteger(), 0);
   EXPECT_EQ(F("I")->AsInteger(), 0);
   EXPECT_DOUBLE_EQ(F("F")->AsFloat(), 0);
   EXPECT_FALSE(F("B")->AsBoolean());
@@ -155,6 +206,15 @@
       {"M", "memo text", "memo text"},
       {"Bytes", std::string("ab\0c", 4), std::string("ab\0c", 4)},
       {"VB", "xyz", "xyz"},
+      {"Bl", std::string("\x00\x01\xff", 3), std::string("\x00\x01\xff", 3)},
+      {"WM", "wide memo", "wide memo"},
+      {"G", "{01234567-89AB-CDEF-0123-456789ABCDEF}", "{01234567-89AB-CDEF-0123-456789ABCDEF}"},
+      // The limits of the integer types are still accepted, and a zero is a value, not null.
+      {"I", "2147483647", "2147483647"},
+      {"I", "-2147483648", "-2147483648"},
+      {"Small", "32767", "32767"},
+      {"Word", "0", "0"},
+      {"L", "-9000000000", "-9000000000"},
   };
   for (const Case& c : cases) {
     F(c.field)->SetAsString(c.input);
@@ -183,37 +243,71 @@
       {"F", "abc", "'abc' is not a valid floating point value for field 'F'"},
       {"B", "maybe", "'maybe' is not a valid boolean value for field 'B'"},
       {"D", "not a date", "'not a date' is not a valid date for field 'D'"},
+      // One step beyond the limits that the fields accept.
+      {"I", "-2147483649",
+       "-2147483649 is not a valid value for field 'I'. The allowed range is "
+       "-2147483648 to 2147483647"},
+      {"Small", "-32769",
+       "-32769 is not a valid value for field 'Small'. The allowed range is "
+       "-32768 to 32767"},
+      {"Word", "65536",
+       "65536 is not a valid value for field 'Word'. The allowed range is 0 to 65535"},
+      {"Small", "12x", "'12x' is not a valid integer value for field 'Small'"},
+      {"C", "abc", "'abc' is not a valid floating point value for field 'C'"},
   };
   for (const Case& c : cases) {
-    // The field first gets a non-null value, so the IsNull check after the exception shows the
-    // refused text left it untouched.
+    // The field first gets a non-null value, so the checks after the exception show the refused
+    // text left it untouched.
     F(c.field)->SetAsVariant(int32_t{1});
+    const std::string before = F(c.field)->AsString();
     try {
       F(c.field)->SetAsString(c.input);
       ADD_FAILURE() << c.field << " accepted " << c.input;
     } catch (const EDatabaseError& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
+    EXPECT_EQ(F(c.field)->AsString(), before) << c.field << " <- " << c.input;
     EXPECT_FALSE(F(c.field)->IsNull()) << c.field;
   }
 }
 
 TEST_F(FieldTest, EmptyTextMakesTheFieldNull) {
   // For these kinds, empty text makes the field null rather than storing "" or zero.
-  for (const char* name : {"S", "W", "I", "L", "F", "C", "B", "D", "DT"}) {
+  // Bytes, VB and G are left out: the test dataset stores empty text as null only for ftString and
+  // ftWideString.
+  for (const char* name :
+       {"S", "W", "I", "Small", "Word", "L", "F", "C", "B", "D", "Tm", "DT", "TS"}) {
     F(name)->SetAsVariant(int32_t{1});
     F(name)->SetAsString("");
     EXPECT_TRUE(F(name)->IsNull()) << name;
   }
+  // Memos and blobs become null through their write stream.
+  for (const char* name : {"M", "Bl", "WM"}) {
+    F(name)->SetAsString("x");
+    EXPECT_FALSE(F(name)->IsNull()) << name;
+    F(name)->SetAsString("");
+    EXPECT_TRUE(F(name)->IsNull()) << name;
+  }
+}
+
+TEST_F(FieldTest, EveryFieldKeepsItsOwnValueWhenPosted) {
+  // All fields are written before any is read, so a write that reaches another field's value shows.
+  for (const FieldSample& s : kFieldSamples) F(s.name)->SetAsString(s.text);
+  for (const FieldSample& s : kFieldSamples) EXPECT_EQ(F(s.name)->AsString(), s.text) << s.name;
+  ds_.Post();
+  for (const FieldSample& s : kFieldSamples) {
+    EXPECT_EQ(F(s.name)->AsString(), s.text) << s.name << " after Post";
+  }
 }
 
 TEST_F(FieldTest, ClearMakesAnyFieldNull) {
-  F("I")->SetAsInteger(5);
-  F("M")->SetAsString("x");
-  F("I")->Clear();
-  F("M")->Clear();
-  EXPECT_TRUE(F("I")->IsNull());
-  EXPECT_TRUE(F("M")->IsNull());
+  for (const FieldSample& s : kFieldSamples) F(s.name)->SetAsString(s.text);
+  for (const FieldSample& s : kFieldSamples) {
+    // The fields cleared before this one must have left its value alone.
+    EXPECT_FALSE(F(s.name)->IsNull()) << s.name;
+    F(s.name)->Clear();
+    EXPECT_TRUE(F(s.name)->IsNull()) << s.name;
+  }
 }
 
 TEST_F(FieldTest, NumericAccessors) {
